On a server that speaks RandR 1.2, 1.3 or 1.4, `read_monitors` gives up and returns no value, although such a server can say which screens are lit, where they are and what they are called. Two screens side by side then look like one wide root window, so anything placed per screen lands wrongly. List the lit screens on those servers too, with frame, output name, EDID model and output id, and the primary mark where the server has one. If no lit screen is found there, keep returning no value. Results from RandR 1.5 on must stay the same.

`read_monitors` asks for the RandR version and folds it into one number, `major * 100 + minor`. Anything below 105 returns `std::nullopt`, in the same branch that handles a server with no RandR at all. The comment above the check says that before 1.5 the server's only answer is the root window. That is true of the monitor list, which did arrive with 1.5, but not of RandR as a whole.

Since 1.2 the protocol has had CRTCs and outputs. A CRTC scans out one rectangle of the root window to one or more outputs, and its info carries the position, the size and the list of those outputs. This is nearly everything a `Monitor` holds. The header also promises an empty optional only when the server has no RandR, so a 1.4 server currently gets less than the function's own description offers.

Take a server that answers 1.4 with a 1920×1080 screen at (0, 0) and a 2560×1440 screen at (1920, 0), on a 4480×1440 root. Today the version number is 104, the comparison with 105 succeeds, and the result is `nullopt`. `linux_platform.cpp` tests that optional, and `whole_root` is declared for a server that tells no monitors, so the shell most likely goes on with a single screen 4480 pixels wide. Something centred on that screen has its middle at x = 2240, which is inside the second display and centred on neither.

With the CRTCs read, the same server yields two monitors, with frames {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}. Each has its connector's name, its EDID name if the block has one, and its output's id as the number. If the first output is the server's primary, that monitor is marked. This is the shape the 1.5 path already produces, so the screen logic downstream should need no special case, though I would still check that it does not assume number 1 on old servers.

I considered lowering the threshold and calling `XRRGetMonitors` regardless. That cannot work, because the request does not exist on those servers. Reading CRTCs everywhere and dropping the monitor list would be simpler to maintain, but it would lose the monitors set by hand that the existing loop handles through `m.name`, and it would change results on current servers. So the monitor list stays the first choice from 1.5 on, and the CRTCs serve only 1.2 to 1.4.

The version check therefore splits in three. A missing extension or a failed version query returns `nullopt` as before. A number below 102 also returns `nullopt`, because a 1.1 server has no CRTCs to ask about. From 102 to 104 the new `crtc_monitors` does the reading, and 105 and above continues into the existing code. I construct the `ErrorTrap` before the branch to `crtc_monitors`, since that path sends several requests and an output can disappear between two of them.

Two calls need a version check inside that range. `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` both belong to RandR 1.3. On 1.2 I use the plain `XRRGetScreenResources`, which may probe the hardware and be slow, but is the only request that version has. The choice goes into a small `screen_resources` function that both paths call, so the explanation of the two requests lives in one place. For 105 and above it always picks the "Current" call, exactly as today.

On a 1.2 server there is no primary output to ask for, so no monitor is marked primary. I do not want to promote the first CRTC and claim something the server did not say. The declaration of `shell_screens` puts the primary first and keeps the others in the server's order, so a list without a primary simply keeps the CRTC order. `XRRGetOutputPrimary` can also answer `None` on a newer server. I test for that explicitly, which makes the meaning of the comparison plain.

A CRTC that is switched off still appears in the resources. It has mode `None` and no outputs, and counting it would add an empty rectangle to the list, so I require both a mode and at least one output. If `XRRGetCrtcInfo` returns null, that CRTC is skipped and the others are still read. The width and height in the CRTC info are already those of the area on the root window, so a 1920×1080 panel turned on its side comes back as 1080×1920 without any look at the rotation.

One CRTC can feed several outputs showing the same picture. I make that one `Monitor`, because it is one rectangle of the root window. Its number, name and model come from the first output, which is the rule the existing loop states for a monitor spanning several outputs. The primary mark has to look at all of them, however: if the projector is second in the list and is the primary output, the shared picture is the primary screen. A `std::find` over the outputs covers that.

Both paths now need the same steps to turn an output into a number, a name and a model. I move those steps from the loop into `describe_output`, with the null check on `resources` kept, because the 1.5 path can still reach it without resources. The number is set first, then the name if the info is available, then the EDID model, so nothing changes for a 1.5 server. The fallback to the monitor's atom name stays in the loop, since a CRTC has no such atom. If the output's info is missing on an old server, the name stays empty, and the screen is then probably named by its position, as the whole root is.

The empty case deserves a decision. The 1.5 path returns an empty list when the count is not positive, and I leave that alone. On the older path I return `nullopt` when the resources cannot be read or no CRTC is lit. Some virtual servers may speak RandR 1.2 without describing any output, and today they get the whole root window. An empty list would take that away from them, whereas `nullopt` keeps it.

All Xlib memory is still released before the return: each CRTC info at the end of its turn, the resources after the loop. `describe_output` copies the name before it frees the output's info. The new code uses `std::find`, `std::uint32_t` and `std::move`, so I include their headers directly, and I place them ahead of Xlib so that its macros cannot interfere with them. The opening comment gains a sentence on where the monitors come from.

A test needs a server or a fake one at a chosen version. It should pin that 101 gives `nullopt`, that 104 with two lit CRTCs and one dark one gives two monitors, and that 104 with none lit gives `nullopt`. It should also check that 102 marks no primary, that a cloned pair whose second output is primary gives one primary monitor, and that 105 still reads the monitor list.

@@ -3,8 +3,13 @@
  * into plain values. The functions keep no state between calls, so each call asks the server
  * afresh. What the server does not tell comes back as an empty optional, an empty list or a
  * default value. Memory that Xlib hands out is copied from and freed before the function returns.
+ * Monitors come from RandR's monitor list, or from its CRTCs on a server older than that list.
  */
 #include "linux/linux_screens.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,6 +39,58 @@
   return name;
 }
 
+// The screen's outputs and CRTCs; null when the server does not give them. The "Current" call takes
+// the configuration the server already holds, without the slow hardware probe of the plain one, but
+// it came with RandR 1.3 (`version` 103).
+XRRScreenResources* screen_resources(Display* display, Window root, int version) {
+  return version >= 103 ? XRRGetScreenResourcesCurrent(display, root)
+                        : XRRGetScreenResources(display, root);
+}
+
+// Gives `monitor` the number, name and model of `output`. The name stays as it is when the output's
+// info cannot be had; `resources` may be null.
+void describe_output(Display* display, XRRScreenResources* resources, RROutput output,
+                     Monitor& monitor) {
+  monitor.number = static_cast<std::uint32_t>(output);
+  XRROutputInfo* info = resources ? XRRGetOutputInfo(display, resources, output) : nullptr;
+  if (info) {
+    monitor.output = info->name;
+    XRRFreeOutputInfo(info);
+  }
+  monitor.model = output_edid_name(display, output);
+}
+
+// The monitors of a server with RandR 1.2 to 1.4: one for each CRTC that shows a picture. `nullopt`
+// when none is found, so that the caller falls back on the root window.
+std::optional<std::vector<Monitor>> crtc_monitors(Display* display, Window root, int version) {
+  XRRScreenResources* resources = screen_resources(display, root, version);
+  if (!resources) return std::nullopt;
+  // The primary output came with RandR 1.3; a 1.2 server has none to tell.
+  const RROutput primary = version >= 103 ? XRRGetOutputPrimary(display, root) : None;
+  std::vector<Monitor> monitors;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // A CRTC that is switched off is listed too, without a mode and without outputs.
+    if (crtc->mode != None && crtc->noutput > 0) {
+      const RROutput* first = crtc->outputs;
+      const RROutput* last = first + crtc->noutput;
+      Monitor monitor;
+      // The size is that of the area on the root window, so a rotation is already in it.
+      monitor.frame = {crtc->x, crtc->y, static_cast<int>(crtc->width),
+                       static_cast<int>(crtc->height)};
+      // Outputs that share a CRTC show one picture; it is primary when any of them is.
+      monitor.primary = primary != None && std::find(first, last, primary) != last;
+      describe_output(display, resources, *first, monitor);
+      monitors.push_back(std::move(monitor));
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  if (monitors.empty()) return std::nullopt;
+  return monitors;
+}
+
 // A zero atom gives an empty string without a request, as the server would answer it with an
 // error.
 std::string atom_name(Display* display, Atom name) {
@@ -47,20 +104,20 @@
 
 std::optional<std::vector<Monitor>> read_monitors(Display* display, Window root) {
   int event = 0, error = 0, major = 0, minor = 0;
-  // Monitors came with RandR 1.5; before it the server's only answer is the root window.
-  if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
-      major * 100 + minor < 105) {
-    // RandR 1.4 gives 104 and ends here; 1.5 gives 105 and goes on.
+  if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor)) {
     return std::nullopt;
   }
+  const int version = major * 100 + minor;
+  // CRTCs came with RandR 1.2; before it the server's only answer is the root window.
+  if (version < 102) return std::nullopt;
   ErrorTrap trap(display);
+  // Monitors came with RandR 1.5: 1.4 gives 104 and is read by its CRTCs, 1.5 gives 105 and goes on.
+  if (version < 105) return crtc_monitors(display, root, version);
   int count = 0;
   // True asks for active monitors only. If the count is not positive, the loop is skipped and the
   // result is an empty list, not `nullopt`.
   XRRMonitorInfo* infos = XRRGetMonitors(display, root, True, &count);
-  // The "Current" call takes the configuration the server already holds, without the slow hardware
-  // probe of the plain one.
-  XRRScreenResources* resources = count > 0 ? XRRGetScreenResourcesCurrent(display, root) : nullptr;
+  XRRScreenResources* resources = count > 0 ? screen_resources(display, root, version) : nullptr;
   std::vector<Monitor> monitors;
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = infos[i];
@@ -69,14 +126,7 @@
     monitor.primary = m.primary != 0;
     // A monitor spanning several outputs takes its number, name and model from the first.
     if (m.noutput > 0) {
-      const RROutput output = m.outputs[0];
-      monitor.number = static_cast<std::uint32_t>(output);
-      XRROutputInfo* info = resources ? XRRGetOutputInfo(display, resources, output) : nullptr;
-      if (info) {
-        monitor.output = info->name;
-        XRRFreeOutputInfo(info);
-      }
-      monitor.model = output_edid_name(display, output);
+      describe_output(display, resources, m.outputs[0], monitor);
     } else {
       // A monitor made up of no output (set by hand) has only its name to go by.
       monitor.number = static_cast<std::uint32_t>(m.name);
